When a run writes an output file, it takes over SIGINT, SIGTERM and SIGHUP even if it was started with one of them ignored. A long conversion under nohup therefore still dies when the terminal closes, and its output is lost. There is also a short moment after the temporary file is created in which an interrupt ends the run and leaves that file behind. A signal the run was started to ignore should stay ignored while the file is written, and interrupt clean-up should cover the temporary file from its creation.

The signal code for the temporary file has two faults, and both concern which action is in force at a given moment. The first is that watchSignals installs removePendingAndDie for every entry of kSignals without looking at what was there before. The second is that the constructor creates the file with open and only afterwards calls watchSignals, so the file exists for a short time without any handler that knows about it.

The first fault matters because an ignored signal is a deliberate setting that a process inherits. nohup starts a command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The present loop calls sigaction with the new action and stores the old one in gPrevious, so SIG_IGN is saved correctly but is out of force for as long as the file is being written. That is exactly the long part of a run, when the user relies on the setting.

Take a conversion started under nohup that writes out/a.csv as process 1234. Today the loop replaces SIG_IGN for SIGHUP with removePendingAndDie. When the terminal closes, the handler unlinks out/.a.csv.1234.0.partial and raises SIGHUP again, and the process ends. With the new lines, the saved action for SIGHUP is SIG_IGN, its replaced flag is false and no handler is installed. The hangup has no effect, the run goes on writing, and SIGINT and SIGTERM still clean up if they had their default action.

The second fault is a matter of timing. Suppose SIGTERM arrives after open has returned a descriptor for out/.a.csv.1234.0.partial but before watchSignals has installed its handler. The default action ends the process and the hidden file stays in the directory. The next run has a different process number in its name, so it does not normally meet the leftover, and nothing in the naming loop would clean it up. The window is small, but a script that starts and cancels many runs can hit it.

For the ignored signals I want to read the current action first and decide before installing anything. Calling sigaction with a null new action fills in previous without changing the disposition. The alternative is to install the handler, look at the saved action and put SIG_IGN back if that is what it was. That is one call shorter in the common case, but it creates a moment in which an ignored signal would end the run, which is the same kind of gap I am trying to close.

The test for an ignored signal goes into a small function, isIgnored. The structure can hold either sa_handler or a three-argument handler, and SA_SIGINFO in sa_flags says which one is valid. Checking the flag before comparing sa_handler with SIG_IGN keeps the comparison meaningful when a handler of the other form was installed earlier.

unwatchSignals then has to know which signals were really taken over. Restoring all of them would be harmless in the plain case, because an ignored signal would just be set to ignored again. Still, it would overwrite any action that other code had set for that signal in the meantime, and we have no claim on a signal we left alone. So each signal carries a replaced flag, and only those with the flag set are restored.

With a number, a saved action and a flag for each signal, separate arrays indexed by the same counter become awkward. I prefer one array, gSignals, whose elements are of a small struct WatchedSignal. The loops in watchSignals and unwatchSignals then run over the elements directly, and the list of the three signals still stands in one place.

For the window after open, the obvious idea is to install the handlers before creating the file. That does not work with the naming loop. The handler unlinks whatever name is in gPendingPath, and the loop tries a name with O_EXCL precisely because it may already exist. If the name were registered before open had succeeded, a signal at the wrong moment could delete a file that this run did not create. The name may only be registered once the descriptor is ours, so some gap between the two steps is unavoidable.

What can be done is to make sure that no signal is delivered in that gap. I want a scoped object, SignalBlock, that blocks the watched signals with sigprocmask when it is constructed and restores the earlier mask when it is destroyed. It surrounds the naming loop and the call to watchSignals. A SIGTERM that arrives right after open stays pending until the block ends. By then removePendingAndDie is installed and gPending is set, so the file is unlinked and the process ends with the status of SIGTERM.

A scoped object suits this because the loop can throw. When the directory is missing, open fails with ENOENT and the loop throws the inputError with the text it has today. Unwinding then restores the mask, and the message is already built at that point, so the destructor cannot disturb the errno value it reports. Restoring the saved mask instead of simply unblocking the three signals also respects a caller that had blocked one of them itself. I end the scope before fdopen, since the handlers cover the file from there on.

Blocking has little cost for the user. The loop makes at most 101 attempts and normally one, so Ctrl-C is delayed only by the time it takes to create a file. If creation fails while a signal is pending, the signal is delivered during unwinding with whatever action it had before, which is how an interrupt at that point ends the run today. One limit remains to be checked: sigprocmask acts on the calling thread, so a process that already had other threads could still take the signal there. The commands probably construct their output on the main thread before any parallel work starts.

The end of the file's life needs no such protection. In unwatchSignals, gPending is cleared after the old actions are back, so a handler that still runs there at worst tries to unlink a name that should already be gone by then. The comments do need attention: the one at the top should mention ignored signals and the blocking, and the one on removePendingAndDie should say that it is not put in place of SIG_IGN, because its use of the default action depends on that.

A test should fork a child, set SIGHUP to SIG_IGN, construct an OutputFile, raise SIGHUP, write and call commit. The child should exit normally, the target should hold the text, and SIGHUP should still be ignored afterwards. A second child with SIGTERM set to SIG_DFL should end by SIGTERM and leave no .partial file. Any test that expects a signal to end the child should set SIG_DFL explicitly, because a test run started under nohup now passes the ignored SIGHUP on. The timing window is hard to hit from outside, but a test can block SIGTERM, raise it, construct the file and check that the mask still contains SIGTERM afterwards.

@@ -3,7 +3,9 @@
  * the target only in commit. The destructor and every failure path call discard, which closes and
  * unlinks the temporary file. While that file exists, handlers for SIGINT, SIGTERM and SIGHUP
  * unlink it and let the signal end the process. The previous handlers are restored once the file
- * is renamed or removed.
+ * is renamed or removed. A signal that is ignored when the file is created (SIGHUP under nohup)
+ * stays ignored. The three signals are blocked while the file is created and the handlers are
+ * installed, so that no signal finds the file without a handler.
  */
 #include "tools/output_file.h"
 
@@ -28,11 +30,18 @@
 // name.
 std::atomic<bool> gPending{false};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[std::size(kSignals)];
+// A signal that would leave the temporary file behind, with what unwatchSignals needs to undo
+// watchSignals.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};  // the action found by watchSignals
+    bool replaced = false;         // whether our handler took the place of previous
+};
+WatchedSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Removes the temporary file, then restores the default action and raises the signal again, so the
-// process ends with that signal's status.
+// process ends with that signal's status. It is not installed over SIG_IGN, so the default action
+// is not forced on a signal that the run ignores.
 extern "C" void removePendingAndDie(int signal) {
     if (gPending.load()) unlink(gPendingPath);
     // Dies of the signal as it would have without us (default action).
@@ -43,6 +52,13 @@
     raise(signal);
 }
 
+// A process inherits ignored signals: SIGHUP from nohup, SIGINT as a background job of a script.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the structure holds sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Called with the signals blocked (SignalBlock), right after the file has been created.
 void watchSignals(const std::string& temporaryPath) {
     // A path that does not fit with its NUL is left unwatched: gPending stays false and
     // unwatchSignals does nothing.
@@ -52,15 +68,42 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    // The previous actions are saved so that unwatchSignals can put them back.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    // The previous actions are saved so that unwatchSignals can put them back. Each is read before
+    // anything is installed, so that an ignored signal is ignored without a break.
+    for (WatchedSignal& watched : gSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        watched.replaced = !isIgnored(watched.previous);
+        if (watched.replaced) sigaction(watched.number, &action, nullptr);
+    }
 }
 
 void unwatchSignals() {
     if (!gPending.load()) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (WatchedSignal& watched : gSignals) {
+        if (watched.replaced) sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
     gPending.store(false);
 }
+
+// Blocks the watched signals in the calling thread for as long as it lives. A signal that arrives
+// meanwhile stays pending and is delivered when the block ends.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const WatchedSignal& watched : gSignals) sigaddset(&signals, watched.number);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    // Puts the earlier mask back, so a signal that was already blocked stays blocked.
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::string systemMessage(int error) { return std::strerror(error); }
 
@@ -75,17 +118,22 @@
     // A hidden name that says what it is; O_EXCL so that nothing existing
     // is ever written through.
     int descriptor = -1;
-    // Tries names ending in .0 up to .100 while they already exist. For "out/a.csv" from process
-    // 1234, the first name is "out/.a.csv.1234.0.partial".
-    for (unsigned attempt = 0; descriptor < 0; ++attempt) {
-        temporaryPath_ =
-            directory + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".partial";
-        descriptor = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && (errno != EEXIST || attempt >= 100)) {
-            throw inputError("cannot create a file next to '" + path_ + "': " + systemMessage(errno));
+    {
+        // The handler may only learn a name that open has created, never one that belongs to
+        // another file. The signals wait until it has.
+        const SignalBlock block;
+        // Tries names ending in .0 up to .100 while they already exist. For "out/a.csv" from
+        // process 1234, the first name is "out/.a.csv.1234.0.partial".
+        for (unsigned attempt = 0; descriptor < 0; ++attempt) {
+            temporaryPath_ =
+                directory + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".partial";
+            descriptor = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor < 0 && (errno != EEXIST || attempt >= 100)) {
+                throw inputError("cannot create a file next to '" + path_ + "': " + systemMessage(errno));
+            }
         }
+        watchSignals(temporaryPath_);
     }
-    watchSignals(temporaryPath_);
     stream_ = fdopen(descriptor, "w");
     if (stream_ == nullptr) {
         const int error = errno;
